Diagnose stuck or wrong deferred runs in the DeferredRun tests

When the pool fails to bring enough items to their deferral, the test blocks in the sink's wait without printing anything, so a hung run gives no hint of how far it got. The checks on delivered items are also terse: a wrong status appears without the item's ID, its status text or the reason the pool recorded. An overlong wait should be reported as a test failure that states its progress, and a failed check on a delivered item should identify that item and how it ended. Passing runs should behave as they do today.

`Await` takes the sink's lock and calls `keptOne_.wait` with a predicate that compares `kept_` with `count`. That wait has no time limit. If one item never reaches its deferral, the predicate stays false and the test thread sleeps for good. The number that would explain the problem, `kept_`, is known inside the sink at that moment, but nothing prints it. `AwaitAll` forwards to `Await(expected_)`, so it has the same weakness, and one change in `Await` covers both.

Take a sink that expects five completions when only one arrives, as would happen if a deferred run kept the single runner's thread. Under the present lines `kept_` is 1, `count` is 5, and the process hangs silently until something outside kills it. With the new lines the wait gives a failure after two minutes: 1 of 5 completions kept, 1 of them not completed yet. That points directly at a first run that never gave its thread back.

The second number is worth having because waiting for a further completion can depend on earlier ones being completed. If a wait for three stops at two, "2 of them not completed yet" means that the test has not ended those runs. "0 of them not completed yet" means that they were taken out for completion and that the place or thread behind them did not reach the next item. The size of `completions_` gives this directly, since `CompleteAll` swaps that vector out while `kept_` only grows.

The obvious alternative is to return from `Await` once the limit has passed, or to let it return a bool that the tests assert on. I decide against that because each item holds a reference to its sink and calls `Keep` on it from a pool thread. A test that leaves early could destroy the sink while a late item is still about to use it, and a clear failure would turn into a use after free. Destroying the pool also waits for outstanding deferred runs, so leaving early could simply move the hang into the destructor, where there is even less to see.

So `Await` reports first and then goes on waiting with the same predicate. GoogleTest prints a failure when it is recorded, not when the test ends, so the message should already be in the output if a test runner later kills the process. If the missing completion does arrive late, the wait ends and the test continues normally, but it stays marked as failed. That is a deliberate difference from today, and it applies only to a run that is already far too slow.

For the limit I take two minutes, because the pool harness uses the same time for its own watchdog while it waits for deliveries. A wait that is satisfied in time returns from `wait_for` immediately with true, so a passing test is not slowed down. `wait_for` also evaluates the predicate once more when the time runs out, so a completion that arrives right at the limit is not reported as missing. A wait for zero completions still returns at once, because its predicate is true from the start.

The counts have to be read while the lock is held, since pool threads change them in `Keep`. The report itself should not hold the lock, because a pool thread that wants to hand over its completion would then have to wait for console output. I therefore copy both numbers, unlock, report and lock again. A completion kept in that gap is not lost: the final `wait` checks the predicate before it sleeps, so it sees the raised `kept_` even though the notification has already passed.

The loops over `harness.delivered` have the second weakness. `EXPECT_EQ(item.status, WorkItemStatus::Completed)` compares a scoped enum that probably has no printer, so a failure shows little more than a raw byte, and it does not say which item was wrong. For an item with ID 3 that ended as `ExecuteRaised`, the present output gives neither the ID nor the error text, although `Delivered` records both. The new output starts with "item 3", followed by the text from `WorkItemStatusText`, the recorded message and the thread that executed the item.

I put that description into one small function and stream it into each check that looks at a delivered item, including those on `onOwnerThread` and `executedOn`. An empty message is left out, and an item that never ran is described as such, because its default thread ID would be misleading. The streamed expression is evaluated only when the check fails, so passing runs do not build any strings. The compared values and the expected results stay as they are.

No new test case is needed, since these lines matter only when something else fails, and a case that provokes the report would have to wait for the full two minutes. The existing cases already pin down the normal path: each of their waits must still return as soon as enough completions are kept. The new code needs `<sstream>` and `<string>`, and I include `<chrono>` directly, because the time limit should not rely on another header bringing it in.

@@ -5,10 +5,13 @@
  * FreePlace gives up the item's pooled place while its run goes on, and destroying the pool waits
  * for outstanding deferred runs.
  */
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,26 @@
         keptOne_.notify_all();
     }
     void AwaitAll() { Await(expected_); }
-    // Until `count` completions were kept in all.
+    // Until `count` completions were kept in all. A wait that takes too long fails the test with a
+    // report of how far it got, then goes on: items yet to defer still refer to this sink, so the
+    // test must not leave it behind.
     void Await(std::size_t count) {
+        // As long as PoolHarness waits for its deliveries.
+        constexpr std::chrono::minutes kReportAfter{2};
+        const auto enough = [&] { return kept_ >= count; };
         std::unique_lock lock(mutex_);
-        keptOne_.wait(lock, [&] { return kept_ >= count; });
+        if (keptOne_.wait_for(lock, kReportAfter, enough)) {
+            return;
+        }
+        const std::size_t kept = kept_;
+        const std::size_t uncompleted = completions_.size();
+        // Reported outside the lock, so a pool thread's Keep is not held back meanwhile.
+        lock.unlock();
+        ADD_FAILURE() << "only " << kept << " of " << count << " completions kept after "
+                      << kReportAfter.count() << " minutes, " << uncompleted
+                      << " of them not completed yet; still waiting";
+        lock.lock();
+        keptOne_.wait(lock, enough);
     }
     std::size_t Kept() {
         std::lock_guard lock(mutex_);
@@ -101,6 +120,21 @@
     CompletionSink& sink_;
     const Place place_;
 };
+
+// Which item was delivered and how it ended, for the message of a failed check.
+std::string DescribeDelivery(const testing::Delivered& item) {
+    std::ostringstream text;
+    text << "item " << item.id << ", status \"" << WorkItemStatusText(item.status) << "\"";
+    if (!item.message.empty()) {
+        text << ", message \"" << item.message << "\"";
+    }
+    if (item.executed) {
+        text << ", executed on thread " << item.executedOn;
+    } else {
+        text << ", never executed";
+    }
+    return text.str();
+}
 
 // With a single runner, five items can all reach their deferral only if each waiting run gives its
 // thread back.
@@ -127,10 +161,10 @@
     harness.RunUntilDelivered(kItems);
     completer.join();
     for (const testing::Delivered& item : harness.delivered) {
-        EXPECT_EQ(item.status, WorkItemStatus::Completed);
-        EXPECT_TRUE(item.onOwnerThread);
+        EXPECT_EQ(item.status, WorkItemStatus::Completed) << DescribeDelivery(item);
+        EXPECT_TRUE(item.onOwnerThread) << DescribeDelivery(item);
         // Every item ran on the same thread, the one runner.
-        EXPECT_EQ(item.executedOn, harness.delivered.front().executedOn);
+        EXPECT_EQ(item.executedOn, harness.delivered.front().executedOn) << DescribeDelivery(item);
     }
     EXPECT_EQ(harness.pool.ExecutingCount(), 0);
     EXPECT_EQ(harness.pool.PooledCount(), 0);
@@ -171,7 +205,7 @@
     harness.RunUntilDelivered(kFreeing + 3);
     completer.join();
     for (const testing::Delivered& item : harness.delivered) {
-        EXPECT_EQ(item.status, WorkItemStatus::Completed);
+        EXPECT_EQ(item.status, WorkItemStatus::Completed) << DescribeDelivery(item);
     }
     EXPECT_EQ(harness.pool.ExecutingCount(), 0);
     EXPECT_EQ(harness.pool.PooledCount(), 0);
